The table tests check a fresh copy, but never assign one table over another that already holds entries and has answered lookups. Cover that case within the random runs: the target should answer like the source, forget its own former keys and stay independent, because a leftover lookup state would give wrong answers.

Today the random runs check copying through a newly constructed `copy`, which starts with no entries or hash slots of its own. `CIdTable` also has a hand-written copy assignment, and that has a harder job: besides taking over the entries, it has to clear the target's slots and set its indexed count back to zero. If both the slots and the count survived, lookups in the target could follow positions that belong to its former entries. No check in these lines would notice.

I keep one table, `assigned`, alive for a whole run and assign to it right after `model[key + 1] = -1;`, where `table` and `model` agree again. A table declared inside the block would be empty at every assignment, so it would repeat what the constructor check covers. A separate test with a few fixed keys would also work, but the runs already supply erasures, unsorted entries and growing sizes, so reusing them is cheaper and broader.

The order of the checks matters. Walking an unsorted table sorts it, and sorting makes the next lookup rebuild the slots, which could hide exactly the stale state I am after. So the lookups come first and `ExpectSame` follows. I test `filed` against `assigned.end()` before reading through it, so a lost key fails cleanly instead of dereferencing the end iterator.

To be sure that the target holds something the source lacks, I file `onlyAssigned`, which is 18446744073709551615, in the target after the walk. The random keys here stay below 1200, and those from `run.key(i)` are probably far below that value too. Suppose the source holds keys 1 and 3 and the target holds 1, 2 and `onlyAssigned`. The present lines never bring such a pair together. With the new ones, after the assignment the target must count 0 for `onlyAssigned` and find 1 and 3 with the source's values. Filing `onlyAssigned` again must then give a count of 1 in the target and 0 in `table`, which pins down that the two stay independent.

@@ -51,6 +51,10 @@
         std::mt19937_64 random(25);
         CIdTable<uint64_t, int> table;
         std::map<uint64_t, int> model;
+        // One target for every assignment of the run, so that all but the first replace entries
+        // already looked up, among them a key that the run itself never files.
+        CIdTable<uint64_t, int> assigned;
+        const uint64_t onlyAssigned = ~uint64_t(0);
         for (uint64_t i = 0; i < 3000; ++i) {
             // About a quarter of the keys come from 0 to 1199, which brings in key 0 and repeats.
             const uint64_t key = random() % 4 == 0 ? random() % 1200 : run.key(i);
@@ -105,6 +109,20 @@
                 ExpectSame(copy, modelCopy, std::string(run.what) + " copy");
                 for (const auto& entry : modelCopy) ASSERT_EQ(copy.find(entry.first)->second, entry.second);
                 model[key + 1] = -1;
+                // Assigning replaces all that the target held, and changing the target afterwards
+                // leaves the source as it was. The lookups come before the walk, because the walk
+                // may sort the table, which makes the next lookup rebuild the slots.
+                assigned = table;
+                ASSERT_EQ(assigned.count(onlyAssigned), 0u) << run.what << " assigned";
+                for (const auto& entry : model) {
+                    const auto filed = assigned.find(entry.first);
+                    ASSERT_TRUE(filed != assigned.end()) << run.what << " assigned " << entry.first;
+                    ASSERT_EQ(filed->second, entry.second) << run.what << " assigned " << entry.first;
+                }
+                ExpectSame(assigned, model, std::string(run.what) + " assigned walk");
+                assigned[onlyAssigned] = -1;
+                ASSERT_EQ(assigned.count(onlyAssigned), 1u) << run.what;
+                ASSERT_EQ(table.count(onlyAssigned), 0u) << run.what;
             }
         }
         ExpectSame(table, model, run.what);
